A password with accented letters can be refused even though the user types the right one. The same visible text can reach us in composed or decomposed Unicode form, depending on the platform or input method, and opening sealed data reports a wrong password when the form differs from the one used for sealing. Data sealed under a password in either of these two forms should open when the password arrives in the other. Existing seals must keep opening, and the stored format must stay as it is. A wrong password that has another form may take longer to refuse.

The key is derived from the password, the salt and the cost, and deriveKey() turns the password into bytes with a plain toUtf8(). That call encodes the code points it is given, so two strings that look identical on screen but use different code points give different bytes, and therefore different keys. In open(), a key that does not open the check leads straight to OpenError::WrongPassword, after a single derivation.

Take "café" as the password. In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9, five in total. In decomposed form it is a plain e followed by U+0301, and the bytes are 63 61 66 65 CC 81, six in total. Suppose the data is sealed with the five-byte form and the user later enters the six-byte form. The present open() derives a key from the six bytes, the check does not open, and the user is told that the password is wrong. The user has no way to see the difference, let alone correct it.

The obvious alternative is to normalize the password inside deriveKey(), so that both directions always use one form. I reject that because it changes the key for existing data: anything sealed with a decomposed password would stop opening, even for a user who types exactly what was typed before. Storing the form beside the salt would need another stored field, and existing seals would not have it. So sealing keeps using the password as given, and the tolerance belongs in open(), which already has a cheap and reliable way to recognise the right key, namely the check.

The order of attempts matters. The password as given goes first, so whatever opens the check today still does so after one derivation. If the check stays closed, openCheck() goes on to the spellings from otherSpellings(): the composed form and then the decomposed form, each included only if it differs from the password and is not already in the list. For a pure ASCII password both forms equal the original, so the list is empty and a wrong guess still costs exactly one derivation.

With the new lines, the "café" case goes like this. The first attempt with the six-byte form gives WrongPassword. The decomposed form equals the input, so the list holds only the composed string, whose five bytes are the ones used for sealing. The second derivation gives the right key, the check opens, and open() continues to the data with that same key. If the password really is wrong, say a decomposed "cafés" against data sealed with "café", there are two derivations and the answer is still WrongPassword.

That extra time is the price of the feature. A derivation is deliberately slow, and the default cost is meant to take about a third of a second. A wrong password in one of the two pure forms costs at most one more derivation, while a password that mixes forms can cost two more. I think that is acceptable, because it happens only after the first attempt fails and only for passwords whose forms differ. The duplicate test in otherSpellings() also earns its place here: the Kelvin sign U+212A, for example, becomes a plain K in both forms, and deriving the same key twice would be wasted time.

There is a limit that I accept. If the data is sealed with a password that is itself in neither form, such as a string with one composed and one decomposed accent, open() finds it only when the same string is given again. The number of possible mixtures grows with the number of accents, so trying them all is not reasonable. The input may be mixed, though, as long as the sealed password is in one of the two pure forms.

The error results need to stay meaningful. tryPassword() returns OutOfMemory when the derivation fails, WrongPassword when the check stays closed, and None when it opens. openCheck() moves on to another spelling only while the result is WrongPassword, so a failed derivation ends the search instead of being reported as a wrong password. Once the check opens, the data is still decrypted separately afterwards, with the same associated bytes, so damage to the data does not turn into a password error.

The respelled passwords are additional copies in ordinary QString memory, and the file is otherwise careful with password bytes. The loop in openCheck() therefore clears every spelling, including one that is not tried because an earlier one has already settled the result. The list owns these strings by then, so clearing them does not touch the caller's password. The comment at the top should mention both the extra attempts and this clearing.

Tests should seal with the composed form and open with the decomposed form, and then the reverse, using a cheap cost and comparing the plain bytes. A third case should give a wrong accented password and expect WrongPassword. A fourth should change a byte of the cipher text, open with the other form and expect Damaged, which shows that the distinction survives the second attempt.

@@ -3,10 +3,13 @@
  * cost, derive the key from password, salt and cost, and build the same associated bytes, so what
  * seal() stores is enough for open() to repeat the derivation. One key serves two messages, the
  * empty check and the data, and open() tries the check first to tell a wrong password from damage.
- * Keys and password bytes stay in short-lived guarded buffers.
+ * A password that does not open the check is tried again in its other Unicode forms.
+ * Keys and password bytes stay in short-lived guarded buffers; respelled passwords are cleared
+ * after use.
  */
 #include "passwordseal.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -63,6 +66,8 @@
     // be checked here. A false key means that its guarded memory could not be had.
     if (!key || salt.size() != PasswordSeal::saltLength)
         return false;
+    // The password is taken in the Unicode form it comes in: normalizing it here would change the
+    // key of existing seals. openCheck() tries the other forms instead.
     QByteArray utf8 = password.toUtf8();
     const size_t length = size_t(utf8.size());
     // An empty password still asks for one byte, while the derivation is told a length of 0.
@@ -95,6 +100,52 @@
     QByteArray bytes = PasswordSeal::boundParameters(sealed);
     bytes.append(associated.constData(), associated.size());
     return bytes;
+}
+
+// The composed and decomposed forms of the password, where they differ from what was given. U+00E9
+// and an e followed by U+0301 look the same but have different bytes, and so different keys.
+QStringList otherSpellings(const QString &password)
+{
+    QStringList spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (spelling != password && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Derives the key from exactly this password and tries the check with it. The caller has already
+// verified the sizes in `sealed`.
+PasswordSeal::OpenError tryPassword(SecretKey &key, const PasswordSeal::Sealed &sealed, const QString &password)
+{
+    if (!deriveKey(key, password, sealed.salt, sealed.cost))
+        return PasswordSeal::OpenError::OutOfMemory;
+    const QByteArray checkAd = PasswordSeal::boundParameters(sealed);
+    unsigned long long length = 0;
+    // The message is empty, so no output buffer is needed; the call only verifies the tag.
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        nullptr, &length, nullptr, reinterpret_cast<const unsigned char *>(sealed.check.constData()),
+        size_t(sealed.check.size()), reinterpret_cast<const unsigned char *>(checkAd.constData()), checkAd.size(),
+        reinterpret_cast<const unsigned char *>(sealed.checkNonce.constData()), key.data());
+    return rc == 0 ? PasswordSeal::OpenError::None : PasswordSeal::OpenError::WrongPassword;
+}
+
+// On None, `key` is the key that opens the check. The password as given goes first, so only a
+// failed attempt pays for more derivations.
+PasswordSeal::OpenError openCheck(SecretKey &key, const PasswordSeal::Sealed &sealed, const QString &password)
+{
+    PasswordSeal::OpenError error = tryPassword(key, sealed, password);
+    if (error != PasswordSeal::OpenError::WrongPassword)
+        return error;
+    QStringList spellings = otherSpellings(password);
+    for (QString &spelling : spellings) {
+        if (error == PasswordSeal::OpenError::WrongPassword)
+            error = tryPassword(key, sealed, spelling);
+        // Cleared even when an earlier spelling has settled the result.
+        sodium_memzero(spelling.data(), size_t(spelling.size()) * sizeof(QChar));
+    }
+    return error;
 }
 
 } // namespace
@@ -187,25 +238,12 @@
         return opened;
     }
     SecretKey key;
-    if (!deriveKey(key, password, sealed.salt, sealed.cost)) {
-        opened.error = OpenError::OutOfMemory;
-        return opened;
-    }
+    opened.error = openCheck(key, sealed, password);
+    if (opened.error != OpenError::None)
+        return opened;
     const QByteArray ad = associatedBytes(sealed, associated);
     const auto *adBytes = reinterpret_cast<const unsigned char *>(ad.constData());
-    const QByteArray checkAd = boundParameters(sealed);
     unsigned long long length = 0;
-    // The message is empty, so no output buffer is needed; the call only verifies the tag.
-    const bool checkOpens =
-        crypto_aead_xchacha20poly1305_ietf_decrypt(
-            nullptr, &length, nullptr, reinterpret_cast<const unsigned char *>(sealed.check.constData()),
-            size_t(sealed.check.size()), reinterpret_cast<const unsigned char *>(checkAd.constData()), checkAd.size(),
-            reinterpret_cast<const unsigned char *>(sealed.checkNonce.constData()), key.data())
-        == 0;
-    if (!checkOpens) {
-        opened.error = OpenError::WrongPassword;
-        return opened;
-    }
     // 116 stored bytes leave room for 100; exactly 16 are a sealed empty text, which opens to
     // empty bytes with no error.
     QByteArray plain(sealed.cipherText.size() - tagLength, Qt::Uninitialized);
